When a menu title or a pop-up item's text is too long for the window, its end runs past the window's right edge with no sign that anything is missing. A pop-up holding such an item also loses its right frame. Font face names can be long and windows can be narrow, so this can happen in real use. Bar entries and pop-ups should stay within the window's width, and a text that does not fit should be visibly shortened at a whole character, with "..." at its end. Menus that already fit must look as they do now.

The menu code already accepts that something can be wider than the window, but it only deals with position. In `layOutPopup`, the pop-up is pushed left until it ends at `e.screenWidth`, and then `popup.x` is set to 0 if that push went past the left edge. The left part is then in view, and whatever passes the right edge is lost. `placeEntries` has a similar provision: its `x > 0` test keeps an entry that is too wide from leaving an empty row, but the entry still extends beyond the window.

The cause is that neither width has an upper limit. `entryWidth` returns the measured title plus padding, whatever the result is. The pop-up's width is `widest + kCheckColumn + 2 * kEntryPadding`, also without a limit. The drawing code then passes the whole title or item text to `canvas.text`, so nothing on the way to the screen takes the window into account.

The input is plausible. An item's text buffer is 100 bytes, the size the menu uses for font names, and those names come from whatever faces are installed. Titles have a 64-byte buffer, which matters mostly in a narrow window. A player choosing a font is badly served by a name that simply stops at the edge, because nothing tells them that it goes on.

Take a 640-pixel window and an unindented item of 88 half-width characters, and assume 8 pixels for each character. The text is 704 pixels wide, so the pop-up is 740 wide today. If its entry starts at x 100, the first adjustment gives x -100 and the second gives 0. The text starts at 20 and ends at 724, so its last 84 pixels and the right frame are outside the window.

With the limit in place, that pop-up is 640 wide and sits at x 0. The room for an unindented item is 640 - 20 - 16, which is 604 pixels. Three dots take 24 pixels under the same assumption, so 72 characters and the dots make 600 pixels and fit, while 73 characters would need 608. An item with the 12-pixel submenu indent has 592 pixels, which 71 characters and the dots fill exactly.

I want the limit on the width in the layout and the shortening in the drawing. Cutting the strings stored in the menu would be the wrong place, because the room depends on the window's width and on the item's indent, and the full name should remain the item's text. The clipping overload of `canvas.text` is another candidate, but it would cut through the middle of a glyph and still give no sign that the text continues. A shortened copy made just before drawing avoids both problems.

The texts are Shift_JIS, so I cannot drop bytes one at a time from the end. The second byte of a two-byte character can have the value of an ordinary ASCII character, and half a character before the dots would draw wrongly. Walking from the start, with lead bytes in 0x81 to 0x9F and 0xE0 to 0xFC taking the following byte with them, keeps every character whole. If a text ends right after a lead byte, that byte counts alone, so the walk never steps over the terminating NUL.

The room has to be computed from the same terms as the width, otherwise ordinary menus would change. A 40-pixel title gives an entry of 56, and 56 less the two paddings is 40 again, so the title passes the comparison and is drawn as it is. In a pop-up below the limit, the widest text plus its indent defines the width, so subtracting the check column, the indent and both paddings leaves at least the width of each item's text. Only a pop-up or an entry held back by the limit can contain a shortened text.

A title shows the same arithmetic on the bar. In a 320-pixel window, 40 characters of 8 pixels make a 320-pixel title and a 336-pixel entry today, and the text runs from 8 to 328. With the limit the entry is 320 wide and the title has 304 pixels, which hold 35 characters and the dots. Such an entry still has a row to itself, because any entry with a visible title beside it would pass the right edge.

Two conditions lose their purpose once the widths are limited. An entry at x 0 can no longer pass the window's edge, so the `x > 0` test in `placeEntries` decides nothing, and the comment explaining it would be false. Likewise, a pop-up no wider than the window cannot get a negative x from being pushed left, so the second adjustment is dead. I would rather simplify both places and correct their comments than leave tests for a case that cannot occur. The example of three entries that are 300, 300 and 100 wide in a 640-pixel window still gives two rows.

In an extremely narrow window even the dots may not fit. The function then gives the dots alone, which is a defined result and needs no further handling. The cost is one width measurement for each text drawn, plus one for each character tried in a text that is too long. These strings are at most about a hundred bytes and each is drawn anyway, so I see no need to store the shortened forms.

A test should open a pop-up whose item is wider than the window and check that the picture handed to the platform is exactly `e.screenWidth` wide and placed at x 0. A second case should use two-byte characters, with a width that would fall in the middle of one. An overlong title should give an entry of the window's width, with the next entry on the following row. Ordinary titles and items should keep their present widths and positions, and the existing expectation of a 20-pixel bar should hold unchanged.

@@ -3,6 +3,7 @@
 // screen, while the pointer is in the top rows); a pop-up is a modal loop
 // that takes the window's messages until an item is chosen or it is closed.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "script/engine_text.h"
@@ -22,9 +23,40 @@
 constexpr int kCheckColumn = 20;
 constexpr int kSubmenuIndent = 12;
 
+// Stands at the end of a text that was shortened to fit the window.
+constexpr char kCutMark[] = "...";
+
+// True for the first byte of a two-byte Shift_JIS character.
+bool startsTwoByteCharacter(char c) {
+  uint8_t byte = (uint8_t)c;
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text itself when it is at most `room` pixels wide. Otherwise as many whole characters from
+// its start as fit together with the cut mark, then the mark; the mark alone when not even one
+// character fits beside it.
+std::string textForRoom(const char* sjis, int room) {
+  if (uiTextWidth(sjis) <= room) return sjis;
+  std::string start, fitting = kCutMark;
+  for (const char* at = sjis; *at;) {
+    // A lead byte at the very end of the text has no second byte to take along.
+    int bytes = startsTwoByteCharacter(at[0]) && at[1] ? 2 : 1;
+    start.append(at, bytes);
+    at += bytes;
+    std::string longer = start + kCutMark;
+    if (uiTextWidth(longer.c_str()) > room) break;
+    fitting = longer;
+  }
+  return fitting;
+}
+
 // An entry is as wide as its title in the UI font plus 8 pixels on each side, so a 40-pixel title
-// takes 56.
-int entryWidth(const MenuEntry& entry) { return uiTextWidth(entry.title) + 2 * kEntryPadding; }
+// takes 56. It is never wider than the window; drawBar shortens a title that then has no room.
+int entryWidth(const MenuEntry& entry) {
+  int width = uiTextWidth(entry.title) + 2 * kEntryPadding;
+  int windowWidth = theEngine->screenWidth;
+  return width < windowWidth ? width : windowWidth;
+}
 
 // Entries flow from the left and wrap onto another row of the bar when the
 // next one would pass the window's right edge, so every entry stays in reach.
@@ -38,10 +70,10 @@
   int x = 0, row = 0;
   for (int i = 0; i < e.menuEntryCount; i++) {
     int w = entryWidth(e.menuEntries[i]);
-    // The x > 0 test gives an entry wider than the window a row of its own instead of leaving an
-    // empty row. In a 640-wide window with entries 300, 300 and 100 wide, the third starts at 600.
-    // Since 700 passes 640, it moves to x 0 of row 1, and the bar has 2 rows.
-    if (x > 0 && x + w > e.screenWidth) x = 0, row++;
+    // No entry is wider than the window, so one at x 0 always fits and no row stays empty. In a
+    // 640-wide window with entries 300, 300 and 100 wide, the third starts at 600. Since 700
+    // passes 640, it moves to x 0 of row 1, and the bar has 2 rows.
+    if (x + w > e.screenWidth) x = 0, row++;
     places[i] = EntryPlace{x, row, w};
     x += w;
   }
@@ -73,7 +105,8 @@
     int w = place.width, top = place.row * kBarHeight;
     bool lit = i == highlighted;
     if (lit) canvas.fill(place.x, top, w, kBarHeight, kUiHighlight);
-    canvas.text(place.x + kEntryPadding, top + 4, e.menuEntries[i].title, lit ? kUiHighlightText : kUiText);
+    std::string title = textForRoom(e.menuEntries[i].title, w - 2 * kEntryPadding);
+    canvas.text(place.x + kEntryPadding, top + 4, title.c_str(), lit ? kUiHighlightText : kUiText);
   }
   // A one-pixel border line runs along the bottom pixel row of the strip.
   canvas.fill(0, height - 1, e.screenWidth, 1, kUiBorder);
@@ -85,7 +118,8 @@
   int x, y, width, height;
 };
 
-// Sizes the pop-up to its widest item, counting the indent of submenu items, and puts it under its
+// Sizes the pop-up to its widest item, counting the indent of submenu items, but at most to the
+// window's width, and puts it under its
 // entry. In a window, where the bar lies above the client area, it opens at client y 0; in full
 // screen it opens below the bar's rows. The + 2 in the height is the one-pixel frame at the top
 // and bottom.
@@ -101,11 +135,12 @@
   Popup popup{entryIndex, entryPlace(entryIndex).x, e.fullScreen ? menuBarHeight() : 0,
               widest + kCheckColumn + 2 * kEntryPadding,
               entry.itemCount * kRowHeight + 2};
-  // The pop-up is first pushed left so it ends at the right edge, then kept from passing the left
-  // edge; the left edge wins when the pop-up is wider than the window. An entry at x 600 with a
-  // 120-wide pop-up in a 640 window opens at x 520.
+  // With the width held to the window's, the frame stays in view on both sides; drawPopup shortens
+  // the item texts that then have no room.
+  if (popup.width > e.screenWidth) popup.width = e.screenWidth;
+  // A pop-up that would pass the right edge is pushed left so it ends there, which never takes it
+  // past the left edge. An entry at x 600 with a 120-wide pop-up in a 640 window opens at x 520.
   if (popup.x + popup.width > e.screenWidth) popup.x = e.screenWidth - popup.width;
-  if (popup.x < 0) popup.x = 0;
   return popup;
 }
 
@@ -123,7 +158,10 @@
     if (lit) canvas.fill(1, top, popup.width - 2, kRowHeight, kUiHighlight);
     int indent = item.depth ? kSubmenuIndent : 0;
     if (item.checked) canvas.checkMark(6 + indent, top + 5, color);
-    canvas.text(kCheckColumn + indent, top + 4, item.text, color);
+    // The same terms as in layOutPopup, so a text is shortened only where the window's width held
+    // the pop-up back.
+    int room = popup.width - kCheckColumn - indent - 2 * kEntryPadding;
+    canvas.text(kCheckColumn + indent, top + 4, textForRoom(item.text, room).c_str(), color);
   }
   platformSetPopup(canvas.pixels.data(), popup.x, popup.y, popup.width, popup.height);
 }
